In a pack manifest, a line has to carry its own date to give a file, even when a whole release shares one day. The same date is therefore repeated down the list, and a missed copy ships a wrong date unnoticed.

Let a line "DATE YYYY-MM-DD" (or the DOS date number) date the files below it whose lines stop after the name, until the next DATE line. A date on a file's own line still wins. A bad DATE line should be reported once, not again for each file that relies on it. Stray text after a name and manifests without files need fitting messages too. Manifests without DATE lines must behave as before.

ManifestLineProblem starts by refusing any line with fewer than three fields, so the date is compulsory on each line that gives a file. For a product whose files all carry the release day, the same ten characters are copied onto every line. Moving the release by a day then means changing all of them. A line that keeps the old day still passes, because the old day is a valid date, and nothing points at the mismatch.

What I want is a manifest line that states a date once for the files below it. The first field of a file line must be a single character from 0 up to the block count, so a line whose first field is DATE is always refused today. That makes the word free to use: no manifest that packs now can contain such a line, and none can change its meaning.

The command line would be another place for a shared date, since ReadFolder already takes one from the pack command. For a manifest I think that is the wrong place. The manifest is the record of what ships, and a date passed from outside would make the same manifest give different payloads. A position-dependent line also lets one manifest hold two groups with different days, which a single option cannot do.

The state I need is small: whether a DATE line has been read, and the latest accepted date. I keep both in a struct, InheritedDate, which lives in ReadManifest across the loop. DateLineProblem fills it in, and ManifestLineProblem reads it through a const reference. The loop handles a DATE line before it builds a PackFile and then continues, so such a line never reaches the comparison with earlier names or the file search.

The date itself goes through ParseDosDate, as the third field of a file line does. Both spellings therefore work after DATE, with the same range and calendar checks and the same wording when they fail. "DATE 1999-12-31" and "DATE 10143" mean the same day, since 10143 is 19 years after 1980, month 12, day 31.

Take a manifest with "DATE 1999-12-31" followed by "0 README.TXT". At present both lines have two fields, so each gives: expected "BLOCK NAME DATE", found 2 fields. With the new lines the first stores 10143 and reports nothing. The second passes the count check, because two fields are enough once a DATE line has been read, and README.TXT gets the date 10143. If the second line were "0 README.TXT 1999-05-01", the file would get 9889 from its own field, because the inherited date is used only when the line has exactly two fields.

Order matters, and I want it to. A two-field line above the first DATE line is still refused with the present message, letter for letter, because the minimum stays at three until a DATE line has been read. Letting a DATE line reach upwards would need a second pass, and it would make the meaning of a line depend on text further down.

A refused DATE line needs some care. Suppose "DATE 1999-02-30" stands above forty lines without dates. If the refusal left the state untouched, each of those forty lines would also complain about a missing date, and the one real mistake would drown. So DateLineProblem sets given before it checks anything. The lines below are then still checked for their block, name and file, but not blamed for the date. This cannot let a wrong date through, because the refused line has added an entry to errors, and ReadManifest returns false when errors has grown.

Making the date optional also changes which mistakes are likely. Under a DATE line, someone may write "0 READ ME.TXT", which has three fields. The present lines would take ME.TXT for the date and call it neither YYYY-MM-DD nor a DOS date number, which hides the fact that the space in the name is at fault. Both date forms start with a digit, so when a DATE line is in force and the third field starts with anything else, I report that field as text after the name and say that a name cannot hold a space.

The same check covers a trailing comment such as "0 README.TXT # the notes", for which the new answer is that a comment must stand on a line of its own. It has to come before the test for more than three fields, or else the word "the" would be reported as an extra field after a date that the line does not have. Because the check depends on a DATE line having been read, manifests without one keep their present messages. The existing remark about "0 READ ME.TXT 10143" now holds only when no DATE line is above it, so its wording has to say so.

One mistake gets a less direct answer than before. If the name is forgotten under a DATE line, as in "0 10143", the line has two fields and 10143 is taken for the name. It is then probably reported as a file that cannot be read. I accept that, since a name made of digits is legal and the line is still refused unless such a file really exists. The word DATE is matched in capitals only. "date 1999-12-31" is refused as a malformed file line, which is strict but never silent.

The check for a manifest without files needs a third case. Its message says that there are only comments and blank lines, and that would be false for a manifest that holds just a DATE line. There I name DATE lines as well. This branch runs only when no line has failed, so given being true at that point means that a DATE line was accepted. The two present messages keep their text and their conditions for manifests without a DATE line.

Callers need no change, as the signature of ReadManifest stays the same and the pack command already prints whatever is in errors. The header describes file lines as "BLOCK NAME DATE", which is still the full form. I describe the DATE line in the comment above ReadManifest, and the header could take up the same words later.

A test should pin down the inherited date, the line's own date winning over it, and a second DATE line replacing the first for the files after it. It should also check that a two-field line above the first DATE line is still refused with the old text. For the errors, one refused DATE line above two good dateless lines should leave exactly one entry. The name with a space, the trailing comment and the manifest holding only a DATE line each deserve a case for their message.

@@ -20,8 +20,9 @@
 // Turns a manifest or a plain folder into PackFiles, each with its name, date and body. A manifest
 // line is split into fields, checked for form, compared with the earlier lines, looked up in the
 // search folders, where its body is read, and checked once more as a program; only a line that
-// passes all of this joins its block. ReadManifest gathers the problems of all lines so that one
-// run shows them together, while ReadFolder stops at its first. Names that differ only in case
+// passes all of this joins its block. A DATE line gives no file: it dates the lines below it that
+// end after the name. ReadManifest gathers the problems of all lines so that one run shows them
+// together, while ReadFolder stops at its first. Names that differ only in case
 // count as the same file, yet a manifest must spell a name as the disk has it.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
@@ -79,17 +80,51 @@
   return list;
 }
 
-// The problem of one manifest line, or empty when it gives a file (then in *file and
-// *block, the body not yet read).
-std::string ManifestLineProblem(const std::vector<std::string>& fields, PackFile* file, int* block) {
-  if (fields.size() < 3)
-    return "expected \"BLOCK NAME DATE\", found " + std::to_string(fields.size()) + " field" +
-           (fields.size() == 1 ? "" : "s");
+// The first field of a line that gives a date and no file. A file's line starts with its block
+// number, so neither can be taken for the other.
+constexpr char kDateLineWord[] = "DATE";
+
+// What the DATE lines read so far mean for a file's line that ends after the name.
+struct InheritedDate {
+  bool given;      // a DATE line has been read, even if it was refused
+  uint32_t date;   // from the latest DATE line that was accepted
+};
+
+// The problem of one DATE line, or empty when it gives a date (then in *inherited).
+std::string DateLineProblem(const std::vector<std::string>& fields, InheritedDate* inherited) {
+  // Set even when the line is refused below: the manifest fails in any case then, and the lines
+  // that rely on this date are not to be reported as well for lacking one.
+  inherited->given = true;
+  if (fields.size() < 2) return "expected \"DATE YYYY-MM-DD\", found no date";
+  if (fields.size() > 2) {
+    if (fields[2][0] == '#') return "a comment must stand on a line of its own, not after the date";
+    return "extra field \"" + PrintableName(fields[2]) + "\" after the date (\"DATE YYYY-MM-DD\")";
+  }
+  std::string problem;
+  ParseDosDate(fields[1], &inherited->date, &problem);
+  return problem;
+}
+
+// The problem of one manifest line that is no DATE line, or empty when it gives a file (then in
+// *file and *block, the body not yet read). A line without a date takes the inherited one.
+std::string ManifestLineProblem(const std::vector<std::string>& fields, const InheritedDate& inherited,
+                                PackFile* file, int* block) {
+  // The date may be left out only below a DATE line.
+  if (fields.size() < (inherited.given ? 2u : 3u))
+    return std::string("expected \"BLOCK NAME") + (inherited.given ? "" : " DATE") + "\", found " +
+           std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
   // The length test comes first so that "10" is refused and not read as block 1.
   if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] >= '0' + kPayloadBlockCount)
     return "block \"" + PrintableName(fields[0]) + "\" is not 0, 1 or 2";
-  // A name with a space ends up here: "0 READ ME.TXT 10143" splits into four fields, and 10143 is
-  // reported as the extra one.
+  // Both forms of a date start with a digit. Where the date may be left out, anything else after
+  // the name is a comment or the rest of a name with a space, and is reported as such.
+  if (inherited.given && fields.size() > 2 && !AllDigits(fields[2], 0, 1)) {
+    if (fields[2][0] == '#') return "a comment must stand on a line of its own, not after the name";
+    return "\"" + PrintableName(fields[2]) +
+           "\" after the name is no date (\"BLOCK NAME\" or \"BLOCK NAME DATE\"; a name cannot hold a space)";
+  }
+  // With no DATE line above, a name with a space ends up here: "0 READ ME.TXT 10143" splits into
+  // four fields, and 10143 is reported as the extra one.
   if (fields.size() > 3) {
     if (fields[3][0] == '#') return "a comment must stand on a line of its own, not after the date";
     return "extra field \"" + PrintableName(fields[3]) +
@@ -105,7 +140,11 @@
            "(make's FILES=)";
   }
   if (!problem.empty()) return problem;
-  if (!ParseDosDate(fields[2], &file->date, &problem)) return problem;
+  if (fields.size() == 2) {
+    file->date = inherited.date;
+  } else if (!ParseDosDate(fields[2], &file->date, &problem)) {
+    return problem;
+  }
   // Name and block are set only after every check has passed; the date may already be set by then.
   file->name = fields[1];
   *block = fields[0][0] - '0';
@@ -288,6 +327,10 @@
 
 }  // namespace
 
+// Besides the lines that give a file, a manifest may hold lines "DATE YYYY-MM-DD" (or DATE and the
+// DOS date's number). Such a line dates the files below it whose lines end after the name, until
+// the next DATE line. A date on a file's own line wins, and above the first DATE line every file
+// needs one.
 // Good lines are added to files as they are read, so after a false return files may hold part of
 // the manifest and is not to be packed.
 bool ReadManifest(const std::string& manifestPath, const std::vector<std::string>& searchFolders,
@@ -315,6 +358,7 @@
   const size_t errorsBefore = errors->size();
   std::string line;
   bool anyLine = false;
+  InheritedDate inherited{false, 0};
   for (int lineNumber = 1; std::getline(manifest, line); ++lineNumber) {
     anyLine = true;
     // Left in place, the mark would become part of the first field and spoil its block number or
@@ -325,9 +369,14 @@
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     const std::string where = manifestPath + ":" + std::to_string(lineNumber) + ": ";
+    if (fields[0] == kDateLineWord) {
+      const std::string dateProblem = DateLineProblem(fields, &inherited);
+      if (!dateProblem.empty()) errors->push_back(where + dateProblem);
+      continue;
+    }
     PackFile file{};
     int block = 0;
-    std::string problem = ManifestLineProblem(fields, &file, &block);
+    std::string problem = ManifestLineProblem(fields, inherited, &file, &block);
     if (problem.empty()) {
       for (const Listed& earlier : listed) {
         if (!SameFileName(earlier.name.data(), earlier.name.size(), file.name.data(), file.name.size()))
@@ -354,8 +403,13 @@
   if (errors->size() != errorsBefore) return false;
   // Reached only when no line failed, so an empty list means that no line named a file.
   if (listed.empty()) {
-    errors->push_back(manifestPath + (anyLine ? ": the manifest lists no file, only comments and blank lines"
-                                              : ": the manifest is empty: it lists no file"));
+    std::string reason = "the manifest is empty: it lists no file";
+    if (inherited.given) {
+      reason = "the manifest lists no file, only DATE lines, comments and blank lines";
+    } else if (anyLine) {
+      reason = "the manifest lists no file, only comments and blank lines";
+    }
+    errors->push_back(manifestPath + ": " + reason);
     return false;
   }
   return true;
